When the system refuses to create one of the main window's child controls, for example because the process has run out of window handles, start-up still reports success. The window opens with a control missing, and a field that does not exist cannot hold the player's setting.

Such a start-up should fail the way it does when the main window itself cannot be created: the same "Could not create the main window" error, with the system's reason for the refused control. The abandoned window must not count as an opened or closed window, so that its removal does not end the program before the error is shown.

CreateControls stores whatever CreateWindowExW returns in controls_ and carries on. If the call returns null, the slot holds null, WM_SETFONT is sent to a null handle, and the loop moves on to the next row. The WM_CREATE case then returns 0 unconditionally, so the outer CreateWindowExW in Open yields a valid hwnd and the only failure test there, hwnd == nullptr, does not fire. The Form1View contract for Open says that a window that cannot be made gives its error, and a window lacking a text box is not the window that was asked for. The gap also matters beyond appearance: ReadFields takes every text member from its control, so a missing text box would probably read as empty text, and a later save could act on that.

Take Text3 as an example and suppose that its CreateWindowExW returns null with error 1158, no more window handles. Under the present lines, the slot for Text3 is null, WM_CREATE returns 0, hwnd is not null, and Open goes on to FillHotkeyLists as if nothing had happened. Under the new lines, CreateControls returns at Text3, WM_CREATE finds a null in controls_, records 1158 and returns -1. CreateWindowExW then gives null, and Open returns the existing Error with the text for 1158 as its reason. When every control is made, controls_ contains no null, WM_CREATE returns 0 as it does today, and Open proceeds to fill the lists.

CreateControls is declared void in the header, so I keep its signature and let controls_ carry the answer. The new handle is stored before the null check, so the refused control's slot is certain to be null when WM_CREATE searches the vector. The search relies on CreateControls visiting every row of the table. CreationOrder is meant to do that, since it takes the focusable controls, then the labels, then the frames. Stopping at the first refusal also matters for the reason, because further calls for the remaining rows could overwrite the last error.

The reason needs its own way back to Open. After WM_CREATE returns -1, the system destroys the window and the children made so far, and any of that work may change the value GetLastError returns. I therefore pass a small Opening struct as the creation parameter in place of the bare this pointer. WM_NCCREATE takes the window pointer from it, and WM_CREATE writes the error code into it. Open prefers that code and falls back to GetLastError when none was recorded, which keeps the present behaviour for a failure of the main window itself.

An alternative is to leave WM_CREATE alone and have Open look for a missing handle afterwards, then call DestroyWindow. That sends WM_DESTROY through the normal handler, which reports the window as closed. By the contract of NoteWindowClosed, the program ends when its last window has closed, so a quit message could well be waiting when start-up tries to show its failure box. Returning -1 alone has the same problem, because the system sends WM_DESTROY in that case too.

For that reason, the failure branch clears GWLP_USERDATA and hwnd_ before it returns. WindowProc already hands messages to DefWindowProcW when the user data is null, so the rest of the abandoned window's teardown takes that path and never reaches Handle. NoteWindowOpened moves to the end of WM_CREATE, after the check, so opening and closing reports stay paired: an abandoned window makes neither. With hwnd_ null, boxes shown for the failure have no owner, which is what BoxOwner promises for start-up.

Resources need little extra care. The menu bar belongs to the window after SetMenu and goes with it, and font_ stays in the member, where the destructor should delete it.

The refusal is hard to provoke in a test, since it means exhausting the window handles of a process, probably a child process made for the purpose. Such a test should pin that Create returns an error whose what is "Could not create the main window", that the reason is not empty, and that no WM_QUIT is left in the queue. The ordinary tests that create a window and read Text3 through Control already exercise the success path, including the new creation parameter.

@@ -38,6 +38,13 @@
 
 // The open list of a hotkey box, below its text field.
 constexpr int kDroppedListTwips = 3000;
+
+// Goes with CreateWindowExW to the window being made, and brings back the system's error when one
+// of the window's controls cannot be made.
+struct Opening {
+  MainWindow* window;
+  DWORD failure;
+};
 
 std::wstring WindowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -130,14 +137,17 @@
   const std::wstring title = Widen(form1::WindowTitle());
   openingActions_ = &actions;
   openingFields_ = &fields;
+  Opening opening{this, ERROR_SUCCESS};
   HWND hwnd =
       CreateWindowExW(0, kMainClass, title.c_str(), kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, this);
+                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, &opening);
+  // A refused control's own error: taking the unfinished window down may have set another since.
+  const DWORD failure = opening.failure != ERROR_SUCCESS ? opening.failure : GetLastError();
   openingActions_ = nullptr;
   openingFields_ = nullptr;
   if (hwnd == nullptr) {
     return Error{"Could not create the main window", "",
-                 os::SystemReason(static_cast<int>(GetLastError()))};
+                 os::SystemReason(static_cast<int>(failure))};
   }
   FillHotkeyLists(actions);
   if (NamesWanted()) {
@@ -149,7 +159,7 @@
 LRESULT CALLBACK MainWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* window =
-        static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        static_cast<Opening*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams)->window;
     window->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
   }
@@ -166,7 +176,6 @@
   }
   switch (message) {
     case WM_CREATE:
-      NoteWindowOpened();
       // Each control is made in its place and font (CreateControls); what is left of the layout
       // runs once, when the hotkey lists are filled (FillHotkeyLists).
       dpi_ = WindowDpi(hwnd_);
@@ -174,6 +183,18 @@
       font_ = CreateWindowFont(dpi_);
       CreateMenus();
       CreateControls();
+      if (std::find(controls_.begin(), controls_.end(), nullptr) != controls_.end()) {
+        // A control is missing: the window is given up. It lets go of this object first, so that
+        // its end is not noted as the close of the last window, which would end the program
+        // before the failure is shown.
+        auto* opening =
+            static_cast<Opening*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        opening->failure = GetLastError();
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        hwnd_ = nullptr;
+        return -1;
+      }
+      NoteWindowOpened();
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -300,6 +321,9 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(form1::ControlId(*row))), instance_, nullptr);
     controls_.at(static_cast<std::size_t>(form1::ControlId(*row) - form1::kFirstControlId)) =
         control;
+    if (control == nullptr) {
+      return;  // WM_CREATE finds it missing and takes the system's error, still the last one
+    }
     // The font while the control is new: set later, it costs a control its layout again, and a
     // hotkey box its list as well.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
